The tests for the text helpers and the random range helper mostly pin down single inputs, so a mistake between those inputs can pass unnoticed. Broaden them to whole ranges of values: first numbers of addresses, durations up to a few hours and around the int limits, negative durations shorter than a minute, and video ids from one to nine digits. A duration that is written out should also read back as the same length. For random numbers, check that the values come up evenly, also next to the int limits. Existing checks stay, and the helpers do not change.

Apart from the two checks around the configured host, the text helper tests compare each result with a table row. That documents special cases well, but it proves only the inputs somebody thought of. These helpers do arithmetic on digits, and arithmetic tends to go wrong at a carry, a sign or a leading zero. I want the tests to cover continuous ranges as well, with expectations that come from plain integers and not from the helpers themselves.

The clearest gap is in `minutes_seconds_text`. The last rows of its table are 7199, -65 and `LLONG_MIN`. Both negative values have a minute part that is not zero, so an implementation that prints signed minutes followed by absolute seconds would give "-1:05" for -65 and pass that row. For -5 the same implementation would print "0:05", because an integer zero carries no sign. The header promises a leading "-" for any negative duration, so "-0:05" is the right text.

I could add a single row for -5, but a loop over 0 to 7200 seconds costs little more. It also covers every minute carry and every padded second in two hours. For each total I build the text from `total / 60` and `total % 60`, and compare it with the result for the positive total. For totals above 0, I compare the negative one with the same text after a "-". Zero is left out of the negative half because it has no sign.

The same loop gives a useful link between two helpers. `duration_seconds` reads "m:s", which is exactly the form of the positive texts, so 125 becomes "2:05" and must come back as 125. I restrict this to texts without a sign. The header says each part is read like `atoi`, so in "-1:05" the minus belongs only to the minutes, and the sum is -60 + 5 = -55, not -65. That follows from the documented reading rule, so the test should not expect a round trip there.

For three fields I want every length below four hours, written with two digits per field. The interesting texts contain "08" and "09". A reader that guesses the number base from a leading zero would treat them as octal and stop at the 8 or the 9. With such a reader "00:00:08" would give 0, whereas the decimal reading gives 8. The loop reaches these texts in the minute and second fields without anyone having to think of them, and it also crosses each change of the hour.

The last rows of the duration table test clamping with huge inputs such as "99999999999:00". They show that the result ends at `INT_MAX`, but not that the clamp starts at the right second. `INT_MAX` is 35791394 * 60 + 7, so "35791394:06" must give `INT_MAX - 1`, "35791394:07" must give `INT_MAX` exactly, and "35791394:08" must stay at `INT_MAX`. A clamp that starts a few seconds early would satisfy the huge rows and fail here.

The lower limit is not symmetric, because `INT_MIN` is -35791394 * 60 - 8. To approach it one second at a time, the seconds field has to be negative too, as in "-35791394:-08". That is legitimate input under the rule that each part is read like `atoi`. The expected value falls from `INT_MIN + 8` to `INT_MIN` over the first eight seconds and then stays there. I also add whole numbers from -120 to 120 followed by ".99", where cutting toward zero must return the whole number itself, while rounding would not.

For `is_loopback_text`, the existing rows include digits too long for an integer and a negative 127. A prefix comparison is still worth ruling out systematically, because "1270.0.0.127" starts with the characters 127 but its first number is 1270. I let the first number run from -1300 to 1300 and always end the text with 127. The only match must be where the number equals 127, so neither a prefix, nor the sign, nor the last field can decide.

The page address test checks its configured host with one token that stands for id 12345. Ids of other lengths need more or fewer leading zeros in the nine encoded digits. I take one id for each length from one to nine digits, multiply it by four, pad it to nine digits and encode it with `base64_encode`. Id 7 becomes "000000028" before encoding, and 249999999 becomes "999999996", so the multiplication stays well inside int. Nine bytes always encode to 12 characters without padding.

The header also says that fewer than 12 characters after the marker give 0. I check each shorter cut of the token from 0 to 11 characters, so the case where the text ends directly after the marker is included. These checks belong in the part where the configured host is active, because that needs no further settings file. They must come before the test puts the neutral settings back.

That position has one consequence. An `ASSERT` that fails returns from the test function at once and would leave the override in place for later tests in the same process. So I use only `EXPECT` in this part, even for the length of the encoded text. An object that restores the settings on destruction would also solve this, but it is a larger rearrangement than these checks need.

The random test collects its draws in a `std::set`, so it knows which values occurred but not how often. If 3 came up 1900 times in the range 3 to 7 and the other four values 25 times each, the set would still hold five values and the test would pass. The header promises a uniform integer. Counting the draws in a `std::map` keeps the present check on the number of distinct values and makes the share of each one testable.

The limits for that share have to be wide, because the generator is seeded from the performance counter and the draws differ between runs. With five values the expected count is 400 and its standard deviation is about 18. I require more than 200 and fewer than 800, so the nearer limit is about eleven standard deviations away. The range 5 to 5 uses the same formula with 1000 and 4000, and its count is 2000. The skewed example above fails on both sides, with 25 and with 1900.

I also add the five largest and the five smallest ints as ranges, because a calculation such as `high + 1` or `low - 1` can overflow there. Their differences still fit an int, so the expression for the number of values stays valid. The call over the whole int range stays as it is, since 2000 draws cannot say much about single values there. Finally, the comment at the top of the file describes only tables and repeated draws as ways of checking, so it has to mention the loops over ranges as well.

@@ -1,14 +1,15 @@
 /*
  * Checks small text helpers against tables of inputs and results, and the random range helper by
  * repeated draws. Each table test walks its rows and compares the results; the text tests print
- * the input or the value on a mismatch. The page address test also changes shared state: it
- * rewrites the deployment settings file and reloads it, so it has to put neutral settings back
- * before it ends.
+ * the input or the value on a mismatch. Most tables are followed by loops over whole ranges: they
+ * build each text from plain numbers, so the expected result does not come from the helper under
+ * test. The page address test also changes shared state: it rewrites the deployment settings file
+ * and reloads it, so it has to put neutral settings back before it ends.
  */
 #include "common/gui_utils/text_utils.h"
 
 #include <climits>
-#include <set>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -68,6 +69,18 @@
                {"-127.0.0.1", false},
                {"99999999999999999999999", false}};
   for (const auto& c : cases) EXPECT_EQ(is_loopback_text(c.text), c.loopback) << c.text;
+
+  // Every text ends in 127, and the range holds numbers that only begin with these digits, such as
+  // 1270. The whole first number has to match.
+  for (int first = -1300; first <= 1300; ++first) {
+    const std::string text = std::to_string(first) + ".0.0.127";
+    EXPECT_EQ(is_loopback_text(text), first == 127) << text;
+  }
+}
+
+// A number from 0 to 59 with its leading zero, as in the fields of a duration text.
+std::string two_digits(int number) {
+  return (number < 10 ? "0" : "") + std::to_string(number);
 }
 
 TEST(TextUtils, MinutesSecondsText) {
@@ -85,6 +98,19 @@
                {-65, "-1:05"},
                {LLONG_MIN, "-153722867280912930:08"}};
   for (const auto& c : cases) EXPECT_EQ(minutes_seconds_text(c.seconds), c.text) << c.seconds;
+
+  // Each length up to two hours, with both signs. From -59 to -1 the minutes are 0 and cannot carry
+  // the sign, but the text still needs it: -5 gives "-0:05".
+  for (int total = 0; total <= 7200; ++total) {
+    const std::string text = std::to_string(total / 60) + ":" + two_digits(total % 60);
+    EXPECT_EQ(minutes_seconds_text(total), text) << total;
+    if (total > 0) {
+      EXPECT_EQ(minutes_seconds_text(-total), "-" + text) << -total;
+    }
+    // Only the text without a sign reads back as the same length: in "-1:05" the minus would
+    // belong to the minutes alone.
+    EXPECT_EQ(duration_seconds(text), total) << text;
+  }
 }
 
 TEST(TextUtils, DurationSeconds) {
@@ -106,6 +132,29 @@
       {"1e99.", INT_MAX}, {"-99999999999999999999:0:0", INT_MIN},
   };
   for (const auto& c : cases) EXPECT_EQ(duration_seconds(c.text), c.seconds) << c.text;
+
+  // Each length below four hours, with all three fields. "08" and "09" are decimal in spite of
+  // the leading zero.
+  for (int total = 0; total < 4 * 3600; ++total) {
+    const std::string text = two_digits(total / 3600) + ":" + two_digits(total / 60 % 60) + ":" +
+                             two_digits(total % 60);
+    EXPECT_EQ(duration_seconds(text), total) << text;
+  }
+
+  // Cutting toward zero leaves the whole number, whatever its sign.
+  for (int whole = -120; whole <= 120; ++whole) {
+    const std::string text = std::to_string(whole) + ".99";
+    EXPECT_EQ(duration_seconds(text), whole) << text;
+  }
+
+  // INT_MAX is 35791394 * 60 + 7 and INT_MIN is -35791394 * 60 - 8. The values are exact up to
+  // these seconds and stay at the limit after them.
+  for (int second = 0; second <= 59; ++second) {
+    const std::string high = "35791394:" + two_digits(second);
+    EXPECT_EQ(duration_seconds(high), second < 7 ? INT_MAX - 7 + second : INT_MAX) << high;
+    const std::string low = "-35791394:-" + two_digits(second);
+    EXPECT_EQ(duration_seconds(low), second < 8 ? INT_MIN + 8 - second : INT_MIN) << low;
+  }
 }
 
 TEST(TextUtils, VideoIdFromPageAddress) {
@@ -133,6 +182,20 @@
   // The written file takes effect with the reload.
   bo::config::reload_deployment_settings();
   EXPECT_EQ(video_id_from_page_address("http://video.example.test/v_play/id_X" + token), 12345);
+  // One id for each length from one to nine digits. Four times the last one is 999999996, which
+  // still fits the nine encoded digits. The neutral settings are not back yet, so these checks must
+  // not end the test early: EXPECT only.
+  const std::string page = "http://video.example.test/v_play/id_X";
+  for (const int id : {7, 42, 250, 9999, 65536, 123456, 2500000, 87654321, 249999999}) {
+    const std::string digits = std::to_string(id * 4);
+    const std::string encoded = base64_encode(std::string(9 - digits.size(), '0') + digits);
+    EXPECT_EQ(encoded.size(), 12u) << id;
+    EXPECT_EQ(video_id_from_page_address(page + encoded), id) << encoded;
+  }
+  // Every cut of the 12 characters is too short, down to an address that ends with the marker.
+  for (std::size_t length = 0; length < token.size(); ++length) {
+    EXPECT_EQ(video_id_from_page_address(page + token.substr(0, length)), 0) << length;
+  }
   // The configured host replaces the built-in one; it is not added to it.
   EXPECT_EQ(video_id_from_page_address("http://v.vesto.com/v_play/id_X" + token), 0);
   // An empty object removes the override, so tests that run later in this process see the defaults
@@ -146,18 +209,26 @@
   const struct {
     int low;
     int high;
-  } ranges[] = {{3, 7}, {7, 3}, {-2, 2}, {5, 5}};
+  } ranges[] = {{3, 7}, {7, 3}, {-2, 2}, {5, 5}, {INT_MAX - 4, INT_MAX}, {INT_MIN, INT_MIN + 4}};
   for (const auto& r : ranges) {
-    std::set<int> seen;
+    const int values = std::abs(r.high - r.low) + 1;
+    // How often each value came up.
+    std::map<int, int> draws;
     // The widest range here has five values, so with even draws the chance of missing one in 2000
     // tries is practically nil.
     for (int i = 0; i < 2000; ++i) {
       const int v = random_in_range(r.low, r.high);
       ASSERT_GE(v, std::min(r.low, r.high));
       ASSERT_LE(v, std::max(r.low, r.high));
-      seen.insert(v);
+      ++draws[v];
     }
-    EXPECT_EQ(static_cast<int>(seen.size()), std::abs(r.high - r.low) + 1);
+    EXPECT_EQ(static_cast<int>(draws.size()), values);
+    // Each of five values should come up about 400 times, with a standard deviation of about 18.
+    // Half and twice the even share are therefore far outside of what chance produces.
+    for (const auto& [value, count] : draws) {
+      EXPECT_GT(count, 2000 / values / 2) << value;
+      EXPECT_LT(count, 2000 / values * 2) << value;
+    }
   }
   // The span of this range does not fit an int. Any int is a valid answer, so the call only has to
   // get through.
